The easing tests do not really pin down the InOut curves. InOutBounce is compared with a known value only at the middle, where Linear gives 0.5 as well. Most of the others have a known value in just one of their two halves, so a mistake in the other half goes unnoticed. With explicit parameters, InOutFlash is checked only where it equals Flash, and InOutBack and InOutElastic are not checked. Please make the tests catch a wrong InOut curve in either half, with default and with explicit parameters. The curves themselves must stay as they are.

The known-points table compares `Evaluate` with one number per row, so a curve is pinned only as well as its rows are chosen. For the In and Out curves a row at 0.5 is a good choice, because each In curve is far from its Out curve there. For the InOut curves the middle is the worst choice, because there the first half hands over to the second and the value is 0.5 whatever the shape.

InOutBounce is the clearest case. Its single row is at time 0.5 and expects 0.5. Linear at 0.5 is also 0.5, so an `Evaluate` that treats InOutBounce as Linear, or as InOutQuad, satisfies that row. The check looks like coverage of the curve, but it says nothing about the bounce.

The other InOut curves have a milder form of the same fault. InOutSine, InOutCubic, InOutQuart, InOutExpo, InOutCirc and InOutElastic have one row at 0.25, and InOutQuint has one at 0.75. InOutBack has 0.25 and the middle. These curves are normally written as two branches, so one branch of each is probably never compared with a known value. InOutQuad alone has a row on both sides.

Take InOutCubic as an example. The present row expects 0.0625 at 0.25, and a curve whose second half falls back to Linear still passes it. With a row at 0.75 the expected value is 0.9375, while that faulty curve gives 0.75 and fails. For InOutBounce the new expectations are 0.1171875 at 0.25 and 0.8828125 at 0.75, where Linear would give 0.25 and 0.75.

I derive the missing numbers from values the table already trusts. InBounce at 0.5 is 0.234375, and half of that is 0.1171875. OutBounce at 0.5 is 0.765625, and 0.5 plus half of that is 0.8828125. The remaining curves are symmetric about the middle, so their missing value is 1 minus the known one: InOutElastic gets 0.98803056 and InOutBack gets 1.0996818. The InOutQuad pair, 0.125 and 0.875, already shows this symmetry.

Two points per curve still leave room for a shape that only happens to pass through them. The existing rows suggest a stronger rule: an InOut curve plays its In curve in the first half and its Out curve in the second, each at half the height. InSine at 0.5 is 0.29289322 and InOutSine at 0.25 is 0.14644661, and the power, Expo and Circ rows fit in the same way. I therefore want a separate test that checks this relation at several times.

That test does not replace the table rows. It compares `Evaluate` with itself, so an error shared by InCubic and InOutCubic would pass it, whereas the hand-worked numbers catch such an error. Conversely, the relation covers times for which nobody wants to work out numbers by hand. Bounce benefits most, because its arcs change within each half and one row cannot reach all of them.

Elastic and Back cannot join the relation with their default parameters. The default period is 0.3 of the duration for InElastic and OutElastic but 0.45 for InOutElastic. InOutBack reaches -0.0996818 at 0.25, which is deeper than half of InBack's -0.0876975 at 0.5. Special cases for these two would blur the rule, so they rely on their table rows and on the cases with explicit parameters.

The explicit cases have the same weakness. InOutFlash has one row, at 0.25 with two flashes, and it expects 0.5, which is exactly what the Flash row at 0.25 expects. An InOutFlash that ignores its easing passes. At 0.125 the first flash is a quarter of the way up, so Flash would give 0.25, while quadratic in-out easing gives 2 * 0.25 * 0.25 = 0.125. InFlash and OutFlash are already quadratic in their rows, so I take InOutFlash to be quadratic too. Further points at 0.375, 0.625 and 0.875 cover the upper part of the rise and the way back down.

InOutBack and InOutElastic have no explicit case. With an overshoot of 0, InOutBack should reduce to the cubic, just as the InBack row does, which gives 0.0625 and 0.9375. For InOutElastic I reuse amplitude 2 and period 0.5. OutElastic is 0.03125 below 1 with these at its middle, so InOutElastic at 0.75 is half as far below, at 0.984375. By symmetry it is 0.015625 at 0.25. The comment about the elastic row has to name OutElastic once there are several elastic rows.

The choice of sample times matters for the relation test. Sixteenths are exact in a float, and so are their doubles and their sums with 0.5, so both sides are evaluated at matching points and only the curve's own rounding remains. The steps run from 0 to 8 inclusive, which means that the middle is reached once from each half. That also confirms that the halves meet at 0.5. The tolerance of 1e-5 is the one the table comparison already uses.

The existing rows stay, including the InOutBounce row at 0.5, since the middle is still worth pinning as the place where the halves join. I only want a comment saying that such a row is not enough alone, so that the next InOut curve gets a row on each side. The work is confined to expectations and comments, and the curves keep their present results. If one of the new values fails, the definition of that curve needs a look before the number is touched.

@@ -1,7 +1,8 @@
 /*
  * Pins the easing curves to known numbers. Evaluate turns a curve, an elapsed time and a duration,
  * with optional shape parameters, into a progress value, and the tests compare it with tables
- * worked out for default and for explicit parameters. The rest covers what callers lean on at the
+ * worked out for default and for explicit parameters, with the InOut curves checked in both of
+ * their halves and against their In and Out curves. The rest covers what callers lean on at the
  * edges: exact ends, clamped time, a zero duration, finite results and the numbering of the
  * curves.
  */
@@ -26,35 +27,70 @@
 const Row kKnownPoints[] = {
     {Ease::Linear, 0.25f, 0.25f},
     {Ease::InSine, 0.5f, 0.29289322f},      {Ease::OutSine, 0.5f, 0.70710678f},
-    {Ease::InOutSine, 0.25f, 0.14644661f},
+    {Ease::InOutSine, 0.25f, 0.14644661f},  {Ease::InOutSine, 0.75f, 0.85355339f},
     {Ease::InQuad, 0.5f, 0.25f},            {Ease::OutQuad, 0.5f, 0.75f},
     {Ease::InOutQuad, 0.25f, 0.125f},       {Ease::InOutQuad, 0.75f, 0.875f},
     {Ease::InCubic, 0.5f, 0.125f},          {Ease::OutCubic, 0.5f, 0.875f},
-    {Ease::InOutCubic, 0.25f, 0.0625f},
+    {Ease::InOutCubic, 0.25f, 0.0625f},     {Ease::InOutCubic, 0.75f, 0.9375f},
     {Ease::InQuart, 0.5f, 0.0625f},         {Ease::OutQuart, 0.5f, 0.9375f},
-    {Ease::InOutQuart, 0.25f, 0.03125f},
+    {Ease::InOutQuart, 0.25f, 0.03125f},    {Ease::InOutQuart, 0.75f, 0.96875f},
     {Ease::InQuint, 0.5f, 0.03125f},        {Ease::OutQuint, 0.5f, 0.96875f},
-    {Ease::InOutQuint, 0.75f, 0.984375f},
+    {Ease::InOutQuint, 0.25f, 0.015625f},   {Ease::InOutQuint, 0.75f, 0.984375f},
     {Ease::InExpo, 0.5f, 0.03125f},         {Ease::OutExpo, 0.5f, 0.96875f},
-    {Ease::InOutExpo, 0.25f, 0.015625f},
+    {Ease::InOutExpo, 0.25f, 0.015625f},    {Ease::InOutExpo, 0.75f, 0.984375f},
     {Ease::InCirc, 0.5f, 0.1339746f},       {Ease::OutCirc, 0.5f, 0.8660254f},
-    {Ease::InOutCirc, 0.25f, 0.0669873f},
+    {Ease::InOutCirc, 0.25f, 0.0669873f},   {Ease::InOutCirc, 0.75f, 0.9330127f},
     // Amplitude 1, period 0.3 (0.45 for InOut): the sines land on 30 and 150 degrees.
     {Ease::InElastic, 0.5f, -0.015625f},    {Ease::OutElastic, 0.5f, 1.015625f},
     {Ease::InOutElastic, 0.25f, 0.01196944f},
+    {Ease::InOutElastic, 0.75f, 0.98803056f},
     // Overshoot 1.70158: Back dips below 0 / above 1 on the way.
     {Ease::InBack, 0.5f, -0.0876975f},      {Ease::OutBack, 0.5f, 1.0876975f},
     {Ease::InOutBack, 0.25f, -0.0996818f},  {Ease::InOutBack, 0.5f, 0.5f},
+    {Ease::InOutBack, 0.75f, 1.0996818f},
     {Ease::InBounce, 0.5f, 0.234375f},      {Ease::OutBounce, 0.5f, 0.765625f},
     {Ease::OutBounce, 0.2f, 0.3025f},       {Ease::InOutBounce, 0.5f, 0.5f},
+    {Ease::InOutBounce, 0.25f, 0.1171875f}, {Ease::InOutBounce, 0.75f, 0.8828125f},
 };
 
 TEST(Ease, KnownPointsWithDefaultParameters) {
   // InOutQuad at 0.25, for example, is 2 * 0.25 * 0.25 = 0.125, and OutBounce at 0.2 is still on
-  // its first arc, 7.5625 * 0.2 * 0.2 = 0.3025.
+  // its first arc, 7.5625 * 0.2 * 0.2 = 0.3025. The InOut curves need a row in each half: at time
+  // 0.5 they are all at 0.5, as Linear is, so a row there cannot tell one from another.
   for (const Row& row : kKnownPoints) {
     EXPECT_NEAR(Evaluate(row.ease, row.t, 1.f), row.expected, 1e-5f)
         << tween::EaseName(row.ease) << " at " << row.t;
+  }
+}
+
+TEST(Ease, InOutCurvesJoinTheirInAndOutCurves) {
+  struct Family {
+    Ease in, out, inOut;
+  };
+  // The first half is the In curve and the second the Out curve, each in half the time and at half
+  // the height. Elastic and Back are left out: by default InOutElastic has a longer period than
+  // InElastic, and InOutBack dips deeper than half of InBack.
+  const Family families[] = {
+      {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+      {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+      {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+      {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+      {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+      {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+      {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+      {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+  };
+  for (const Family& family : families) {
+    // Sixteenths are exact in a float, so both sides are evaluated at matching times. Steps 0 and 8
+    // reach the middle from either half.
+    for (int step = 0; step <= 8; ++step) {
+      const float t = static_cast<float>(step) / 16.f;
+      EXPECT_NEAR(Evaluate(family.inOut, t, 1.f), 0.5f * Evaluate(family.in, 2.f * t, 1.f), 1e-5f)
+          << tween::EaseName(family.inOut) << " at " << t;
+      EXPECT_NEAR(Evaluate(family.inOut, 0.5f + t, 1.f),
+                  0.5f + 0.5f * Evaluate(family.out, 2.f * t, 1.f), 1e-5f)
+          << tween::EaseName(family.inOut) << " at " << 0.5f + t;
+    }
   }
 }
 
@@ -83,12 +119,16 @@
     Ease ease;
     float t, a, p, expected;
   };
-  // The elastic row is 1 + 2 * 2^-5 * sin(330 degrees) = 1 - 0.03125 = 0.96875. At 0.25 the first
-  // of two flashes is half way up, so the in and out variants give 0.5 squared = 0.25 and its
-  // mirror 0.75.
+  // The OutElastic row is 1 + 2 * 2^-5 * sin(330 degrees) = 1 - 0.03125 = 0.96875, and the
+  // InOutElastic rows are half as far from their ends, 0.015625. At 0.25 the first of two flashes
+  // is half way up, so the in and out variants give 0.5 squared = 0.25 and its mirror 0.75.
   const Case cases[] = {
       {Ease::InBack, 0.5f, 0.f, 0.f, 0.125f},  // no overshoot: a plain cubic
+      {Ease::InOutBack, 0.25f, 0.f, 0.f, 0.0625f},
+      {Ease::InOutBack, 0.75f, 0.f, 0.f, 0.9375f},
       {Ease::OutElastic, 0.5f, 2.f, 0.5f, 0.96875f},
+      {Ease::InOutElastic, 0.25f, 2.f, 0.5f, 0.015625f},
+      {Ease::InOutElastic, 0.75f, 2.f, 0.5f, 0.984375f},
       // Two flashes: up by the middle, back down at the end.
       {Ease::Flash, 0.25f, 2.f, 0.f, 0.5f},
       {Ease::Flash, 0.5f, 2.f, 0.f, 1.f},
@@ -97,6 +137,12 @@
       {Ease::InFlash, 0.25f, 2.f, 0.f, 0.25f},
       {Ease::OutFlash, 0.25f, 2.f, 0.f, 0.75f},
       {Ease::InOutFlash, 0.25f, 2.f, 0.f, 0.5f},
+      // Half way up InOutFlash equals Flash. A quarter of the way up it is 2 * 0.25 * 0.25 = 0.125,
+      // at three quarters 1 - 0.125 = 0.875, and the same again on the way down.
+      {Ease::InOutFlash, 0.125f, 2.f, 0.f, 0.125f},
+      {Ease::InOutFlash, 0.375f, 2.f, 0.f, 0.875f},
+      {Ease::InOutFlash, 0.625f, 2.f, 0.f, 0.875f},
+      {Ease::InOutFlash, 0.875f, 2.f, 0.f, 0.125f},
       // A positive period fades the flashes: the first of four peaks reaches half way.
       {Ease::Flash, 0.25f, 4.f, 1.f, 0.5f},
   };
